The all-letters glyph font test compares the table with a slow reference that searches every slot, but that reference takes its characters and widths from the very table being tested. A table that read nothing from the character file, or put letters in the wrong slots, misleads both sides alike, and the comparison still passes. The reference should work from the characters the test wrote to the file and from the fixed glyph rectangles, and borrow only the sprites from the table. A test should also show that the reference still draws and measures its letters when the table has read none.

The sweep over all letters is only as strong as the reference it compares against. `Linear_Search_Table` is built from nothing but `*table`. `Matching_Widths`, `Find_Slot` and `Get_Text_Width` all decide whether a slot holds a letter by reading `table.Slot(j).character`, and the widths are taken from `table.Slot(j).width`. The reference therefore checks how the table looks a letter up, but it accepts whatever the table believes its slots contain.

The clearest failure is a table whose characters were never read. A slot without a character holds 0, which matches no letter of a text. For the text "A", the present `Matching_Widths` returns 0 and `Find_Slot` returns -1, so the reference skips the letter and draws nothing. Its width is 0 as well. A table in that state also draws and measures nothing, so both sides agree and the comparison succeeds without having checked a single glyph.

A less extreme failure behaves the same way. If the loader put every character one slot too late, the reference would find each letter in that same wrong slot and use that slot's width and sprite. The quads would match exactly, although each letter would be drawn with its neighbour's picture. Narrower tests probably catch some of these mistakes for a short file, but the sweep uses a file that fills the whole table, and it should be able to notice them itself.

The test already has the right source of truth: `characters` is the string it writes to `data/Text_font.txt`. The rule that character j of a line belongs to slot j is part of the table's documented contract, and so is the fact that the rectangles are fixed. I can therefore give the reference that string and let it take each width from `Glyph_Rectangle(j).w`. Its searches then say where a letter ought to be, not where the table happened to put it.

One alternative is to leave the reference alone and loop over the slots before the sweep, comparing each one with the string. That would catch a bad load, but the reference would still depend on the object it judges, and any other test that used it would need the same loop in front. Giving the reference its own data fixes the cause, and its formulas stay as they are.

I keep the sprites from the table. The reference has to draw through the engine to produce quads that can be compared, and building a second set of 1256 sprites would mostly repeat the table's own construction code. The consequence is that a wrong texture rectangle inside a correctly chosen sprite is still shared by both sides. That is a question about how the sprites are created, not about how letters are found and placed, so it belongs to the checks on the sprites themselves.

The constructor copies the string and resizes it to `GLYPH_SLOT_COUNT`. A shorter line leaves the remaining slots at 0 and a longer one loses its tail, which is how the table should treat such a line, and it keeps every index up to the last slot valid for the existing loops. The widths are collected once into a vector, because the filler character stands in hundreds of slots and the sweep asks for its widths many times. I do not want to depend on how cheap `Glyph_Rectangle` is when called that often. The right-alignment width still uses the slot at `std::min(n, GLYPH_SLOT_COUNT) - 1`, now read from that vector.

The independence needs a test of its own, since the sweep passes on a healthy table whether or not the reference is independent. I remove the character file, build the table, and give the reference the line "AB C\u00E9A\n". Under the present lines, a reference on that table would draw no quads for "BC\u00E9" and would measure "A" as 0.

With its own characters, the reference draws three quads for "BC\u00E9", with the right edges of the first and third at 526.5 and 591.5 for left alignment at scale 1. "A" stands in two slots, 31 and 28 pixels wide, so its width is (31 - 1.8) + (28 - 1.8), or 55.4. The table itself draws nothing for the same text, so the test also requires `Same_Quads` to report a difference. That is the disagreement the sweep misses today.

For a table that loads its file correctly, the results should not move. The characters in the slots equal the string, and the widths should equal those of the rectangles, so the reference does the same floating-point arithmetic on the same numbers in the same order. That matters because the sweep compares exactly rather than within a tolerance. Everything here stays inside the test code, and the font table's interface is used as it is.

@@ -426,10 +426,24 @@
 
 namespace {
 
-// The table as first written: every letter looked up by a search over all 1256 slots.
+// The table as first written: every letter looked up by a search over all 1256 slots. Only the
+// sprites come from the table under test. The characters are those written to the file and the
+// widths those of the fixed rectangles, so a slot the table filled wrongly shows as a difference
+// instead of misleading both sides alike.
 struct Linear_Search_Table
 {
     const Cls_Glyph_Table& table;
+    std::u16string characters;
+    std::vector<int> widths;
+
+    // file_line is the one line of the character file: its character j belongs to slot j.
+    Linear_Search_Table(const Cls_Glyph_Table& sprite_table, const std::u16string& file_line)
+        : table(sprite_table), characters(file_line)
+    {
+        // Characters past the last slot are dropped, and slots past the end of the line hold 0.
+        characters.resize(GLYPH_SLOT_COUNT);
+        for (int j = 0; j < GLYPH_SLOT_COUNT; j++) widths.push_back(Glyph_Rectangle(j).w);
+    }
 
     // Sums the widths of every slot holding the letter, so a letter in two slots counts both and
     // one in no slot counts zero.
@@ -437,7 +451,7 @@
     {
         int sum = 0;
         for (int j = 0; j < GLYPH_SLOT_COUNT; j++)
-            if (table.Slot(j).character == letter) sum += table.Slot(j).width;
+            if (characters[j] == letter) sum += widths[j];
         return sum;
     }
 
@@ -445,7 +459,7 @@
     int Find_Slot(char16_t letter) const
     {
         for (int j = 0; j < GLYPH_SLOT_COUNT; j++)
-            if (table.Slot(j).character == letter) return j;
+            if (characters[j] == letter) return j;
         return -1;
     }
 
@@ -459,10 +473,10 @@
         for (int i = 0; i < n; i++) sum += static_cast<float>(Matching_Widths(text[i]));
         const float count = static_cast<float>(n);
         const float average = sum / count;
-        const float first_width = static_cast<float>(table.Slot(0).width);
+        const float first_width = static_cast<float>(widths[0]);
         // Right alignment takes the width of slot n - 1, clamped to the last slot when the text is
         // longer than the table.
-        const float last_width = static_cast<float>(table.Slot(std::min(n, GLYPH_SLOT_COUNT) - 1).width);
+        const float last_width = static_cast<float>(widths[std::min(n, GLYPH_SLOT_COUNT) - 1]);
         // Any alignment other than the three named leaves the start at x.
         float start = x;
         if (align == GLYPH_ALIGN_LEFT)
@@ -477,7 +491,7 @@
             // A letter with no slot is skipped without advancing, but its index i still counts in
             // the game shift.
             if (j < 0) continue;
-            const float width = scale * static_cast<float>(table.Slot(j).width);
+            const float width = scale * static_cast<float>(widths[j]);
             float letter_x = start + advance + width;
             if (spacing == GLYPH_SPACING_GAME) letter_x -= 1.8f * scale * static_cast<float>(i);
             table.Slot(j).sprite->SetColor(colour);
@@ -494,7 +508,7 @@
         // once more.
         for (const char16_t* letter = text; *letter; letter++)
             for (int j = 0; j < GLYPH_SLOT_COUNT; j++)
-                if (table.Slot(j).character == *letter) sum += static_cast<float>(table.Slot(j).width) - 1.8f * scale;
+                if (characters[j] == *letter) sum += static_cast<float>(widths[j]) - 1.8f * scale;
         return scale * sum;
     }
 };
@@ -520,6 +534,25 @@
     return letters;
 }
 
+TEST_F(Glyph_Font_Test, TheReferenceKeepsItsLettersWhenTheTableReadNone)
+{
+    // Without the file the table holds no letters. The reference is given those of FONT_CHARACTERS
+    // and must still draw and measure them, or the comparison below could pass with nothing drawn.
+    remove(root.Path("data/Text_font.txt").c_str());
+    Build_Table();
+    const Linear_Search_Table reference{*table, u"AB C\u00E9A\n"};
+    const std::vector<hgeQuad> drawn = Draw(u"BC\u00E9", 1.0f, GLYPH_ALIGN_LEFT, GLYPH_SPACING_SHELL);
+    const std::vector<hgeQuad> expected = Quads_Of([&] {
+        reference.Render_Text(X, Y, u"BC\u00E9", 1.0f, GLYPH_ALIGN_LEFT, COLOUR, GLYPH_SPACING_SHELL);
+    });
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FLOAT_EQ(Right_Edge(expected[0]), 526.5f);
+    EXPECT_FLOAT_EQ(Right_Edge(expected[2]), 591.5f);
+    // A stands in slots 0 and 5.
+    EXPECT_NEAR(reference.Get_Text_Width(u"A", 1.0f), (31 - 1.8f) + (28 - 1.8f), 1e-4);
+    EXPECT_FALSE(Same_Quads(drawn, expected));
+}
+
 TEST_F(Glyph_Font_Test, EveryLetterDrawsAndMeasuresAsWithASearchOverAllSlots)
 {
     const std::u16string characters = Sample_Like_Characters();
@@ -527,7 +560,8 @@
     Build_Table();
     // Limits the presented frames kept to one; Quads_Of only ever reads the last.
     Headless()->Set_Presented_Cap(1);
-    const Linear_Search_Table reference{*table};
+    // The reference gets the characters as written to the file, not as the table read them.
+    const Linear_Search_Table reference{*table, characters};
 
     // Every letter of the file alone, then a page of all of them with letters the file lacks.
     std::vector<std::u16string> texts;
